Installing or removing our quick action should leave the text of the user's own Thunar actions spelled as it was. Today the custom-actions file is read and written back with its text decoded: `&quot;` and `&apos;` in a user's command come back as plain quotation marks, and CRLF line ends inside the actions become LF. The XML means the same, but a file the user keeps under version control shows changes that nobody made. Our entry must look as it does now and still be found by its id. A file we created whose spelling was altered since may count as the user's and stay on removal.

The comment above `parse` promises that everything is kept, so that writing the file back changes nothing but our entry. The flags do not deliver that. `pugi::parse_full` contains pugixml's default flags, and these include `parse_escapes`, `parse_eol` and `parse_wconv_attribute`. They decode entities and character references, turn CRLF into LF, and turn tabs and line breaks in attribute values into blanks. The document therefore holds the meaning of the text and no longer its spelling.

The writing side cannot restore what was lost. `serialised` prints each node with `pugi::format_raw`, which turns off indentation but still escapes text by pugixml's own rules. In element text those rules escape `&`, `<`, `>` and most control characters, but not quotation marks. A user's command spelled `sh -c &apos;echo &quot;%n&quot;&apos;` is held as `sh -c 'echo "%n"'` and is written in that second form. Thunar probably writes quotation marks as entities itself, so commands with quotes are the ordinary case here.

The most direct remedy is to stop decoding and stop encoding, as a pair. I name the node kinds the parser has to keep (declaration, doctype, comments, processing instructions, CDATA and blank text) and leave out the three converting flags. The printer gets `pugi::format_no_escapes` in addition to `format_raw`. With both in place the command above is held as `sh -c &apos;echo &quot;%n&quot;&apos;` and is written exactly so. A line end of `\r\n` between two fields also stays `\r\n`, where today it becomes `\n`.

I considered splicing our entry into the original bytes at offsets taken from the parser. That would also cover blank lines between top-level nodes, where `serialised` writes one `\n` after each node. But pugixml gives only the start of an element, so finding its end means scanning for closing tags that a comment or a CDATA section may also contain. Changing the flags keeps the existing tree handling and settles the text of the actions, which is where the visible damage is.

Once the printer no longer escapes, whatever we add has to arrive escaped. `addField` is the one place where our field text enters the tree, so it is the right place for that. A program path such as `/opt/A&B/run` is written today as `/opt/A&amp;B/run`, and without this step it would become malformed XML. Instead of writing a second escaping table, I let pugixml print the text from a scratch document with its ordinary rules. Our fields then come out spelled as they are now, down to the numeric references for control characters.

The language in `xml:lang` needs slightly more care, because an attribute value must also not contain a plain `"`. The language keys come from the names of `.lproj` folders, so `de` is typical and passes through unchanged. An odd name must still not break the file, so this value gets the text escaping and then has its quotation marks replaced by `&quot;`.

The user's attributes have a related trap. XML allows `note='a "b"'`, and the printer puts each value between double quotes. Printed without escaping, that would give `note="a "b""`, which no parser accepts, whereas the present code writes `note="a &quot;b&quot;"`. So after a successful parse I walk the tree once and replace each plain `"` in an attribute value by `&quot;`, which gives the same output as today for this example. The other entities in attribute values stay as the file spells them.

Finding our entry also depends on decoded text. `removeEntries` compares `child_value("unique-id")` with the id, and that value is now raw. An id containing `x&y` stands in the file as `x&amp;y`, so a plain comparison would miss it, and a second install would then add a duplicate. Comparing with our own escaped form is not enough either, since another writer may choose other entities for the same characters. I therefore decode the raw id through a small fragment parse and compare the result with `id`.

One consequence needs to be accepted. `remove` compares the serialised seed with the serialised file to decide whether a file we created can go. An untouched file still matches, because the seed and the file go through the same flags. A file whose entities were respelled by another program no longer matches and is kept. That is the cautious direction, and it fits the rule in `FileManagerHost` that what the user changed since is left alone.

A test should install and remove over a user file whose command contains `&quot;` and `&apos;` and whose actions contain CRLF line ends, and expect the text inside `<actions>` to be identical afterwards. A second test should use a program path with an ampersand, parse the result and find the real path in the command. A third should cover a single-quoted attribute containing `"` and check that the written file still parses. The existing round-trip expectation on `actionsFile()` should hold unchanged.

@@ -18,6 +18,11 @@
 constexpr const char* kRelativePath = "Thunar/uca.xml";
 // Thunar's own layout: each <action> starts a line, its fields indented by a tab.
 constexpr const char* kFieldIndent = "\n\t";
+// The document holds text as the file spells it: entities, character references and line ends
+// are neither decoded on reading nor encoded on writing. What we add is escaped by us.
+constexpr unsigned kParseOptions = pugi::parse_pi | pugi::parse_comments | pugi::parse_cdata | pugi::parse_declaration |
+                                   pugi::parse_doctype | pugi::parse_ws_pcdata;
+constexpr unsigned kFormatOptions = pugi::format_raw | pugi::format_no_escapes;
 
 struct Loaded {
     pugi::xml_document document;
@@ -31,15 +36,51 @@
                                    {path, reason});
 }
 
-// Parses the bytes of a custom-actions file with everything kept (comments, blanks), so that
-// writing it back changes nothing but our entry.
+// `text` as the content of an element, in the library's own escapes.
+std::string escaped(const std::string& text) {
+    pugi::xml_document scratch;
+    scratch.append_child(pugi::node_pcdata).set_value(text.c_str());
+    std::ostringstream out;
+    scratch.first_child().print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    return out.str();
+}
+
+// The text that the content of an element stands for, whichever escapes its writer chose.
+std::string unescaped(const std::string& raw) {
+    pugi::xml_document scratch;
+    scratch.load_buffer(raw.data(), raw.size(), pugi::parse_fragment | pugi::parse_ws_pcdata | pugi::parse_escapes,
+                        pugi::encoding_utf8);
+    return scratch.child_value();
+}
+
+std::string quotesEscaped(std::string text) {
+    const std::string entity = "&quot;";
+    for (auto at = text.find('"'); at != std::string::npos; at = text.find('"', at + entity.size()))
+        text.replace(at, 1, entity);
+    return text;
+}
+
+// A value the file has in single quotes may hold a plain ", but every value is written back
+// in double quotes.
+struct AttributeQuotes : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        for (auto attribute : node.attributes())
+            attribute.set_value(quotesEscaped(attribute.value()).c_str());
+        return true;
+    }
+};
+
+// Parses the bytes of a custom-actions file with everything inside <actions> kept (comments,
+// blanks, the spelling of the text), so that writing it back leaves the user's text alone.
 void parse(pugi::xml_document& document, const std::string& bytes, const std::string& path) {
-    auto result = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    auto result = document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
         throw malformed(path, std::string(result.description()) + " at byte " + std::to_string(result.offset));
     }
     if (std::string(document.document_element().name()) != "actions")
         throw malformed(path, "its top element is not <actions>");
+    AttributeQuotes quotes;
+    document.traverse(quotes);
 }
 
 // The parser keeps no text between top-level nodes; each of them ends a line, as Thunar
@@ -48,7 +89,7 @@
     std::ostringstream out;
     for (auto node : document.children()) {
         if (node.type() == pugi::node_pcdata) continue;
-        node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+        node.print(out, "", kFormatOptions, pugi::encoding_utf8);
         out << '\n';
     }
     return out.str();
@@ -98,7 +139,7 @@
     bool removed = false;
     for (auto action = actions.child("action"); action;) {
         auto next = action.next_sibling("action");
-        if (std::string(action.child_value("unique-id")) == id) {
+        if (unescaped(action.child_value("unique-id")) == id) {
             auto after = action.next_sibling();
             if (after && after.type() == pugi::node_pcdata &&
                 std::string(after.value()).find_first_not_of(" \t\r\n") == std::string::npos)
@@ -114,7 +155,7 @@
 void addField(pugi::xml_node action, const char* name, const std::string& text) {
     action.append_child(pugi::node_pcdata).set_value(kFieldIndent);
     auto field = action.append_child(name);
-    if (!text.empty()) field.append_child(pugi::node_pcdata).set_value(text.c_str());
+    if (!text.empty()) field.append_child(pugi::node_pcdata).set_value(escaped(text).c_str());
 }
 
 // <name xml:lang="de">: Thunar shows the field of the user's language, else the plain one.
@@ -122,7 +163,7 @@
     for (const auto& [language, title] : quickAction.localizedTitles) {
         if (title == quickAction.untranslatedTitle()) continue;
         addField(action, name, detail::plainLabel(title));
-        action.last_child().append_attribute("xml:lang") = language.c_str();
+        action.last_child().append_attribute("xml:lang") = quotesEscaped(escaped(language)).c_str();
     }
 }
 
